The movie benchmark times two of the peer's set-ups, plain one-thread decoding and decoding with libswscale's slice threads, in two separate functions whose bodies are almost the same. They differ in the converter's thread count and in where the converted picture ends up. A correction to the start-up check or the timed loop has to be made twice, and if one copy is missed, the two rows stop measuring comparable work. Please have both set-ups run through one shared piece of code. The benchmark rows, their order, the skip message and the work timed per frame should stay as they are.

PeerOneThread and PeerSliceThreads are the same function written twice. Each builds a PeerDecoder, reads the picture size from its info, builds a PeerConverter, skips with "the peer does not start" when either is not ok, and then loops over decoder.Next, PictureRect and converter.Convert before calling SetFps. In a benchmark this duplication matters more than usual, because the two rows are meant to be compared with each other. If the loop changes in one copy only, the rows quietly stop measuring the same thing.

There are only two real differences. The first is the thread count given to the converter: 1 in PeerOneThread and 2 in PeerSliceThreads. The second follows from it. With one thread, Convert writes into the buffer that the caller passes, so PeerOneThread allocates out and hands out.data() to DoNotOptimize. With slice threads, Convert writes into the converter's own frame, so PeerSliceThreads passes nullptr and hands converter.Output() to DoNotOptimize.

The second difference is what keeps the two bodies apart, and it comes from Convert returning void. The converter knows where the pixels went, but each caller has to know it again. I therefore let Convert return a pointer to the converted picture: out on the one-thread path, and Output() after sws_scale_frame. Callers that ignore the result still compile and behave as before, since only the return type changes and the parameters stay the same.

With that in place, one function, PeerDecodeThenConvert, takes the thread count as a third parameter and serves both rows. I considered keeping Convert as it is and choosing between out.data() and converter.Output() inside the loop. That would put a test of the converter's internal mode into the timed code of the benchmark, which is the knowledge I want to keep inside the converter. A template over the thread count would also work, but it gains nothing here, because the count is an ordinary run-time argument of PeerConverter.

The output buffer needs some care. PeerSliceThreads allocates no caller-side buffer today, and a vector of the full size would be zero-filled for no use before its timing starts. I size the vector to the picture only when threads is 1 and leave it empty otherwise. Its data() may then be null or not, and that makes no difference, because the threaded path of Convert does not read out. The allocation stays after the start-up check, as it is in PeerOneThread now.

For a 640 x 480 picture, the present one-thread function allocates 640 * 480 * 4 = 1228800 bytes and passes that address both to Convert and to DoNotOptimize. With threads equal to 1, the shared function allocates the same 1228800 bytes, and Convert returns that same address. For the slice-threaded row, the present code passes nullptr and then reads converter.Output(). With threads equal to 2, the shared function has a vector of 0 bytes, and Convert returns Output(), which is the same pointer to the converter's frame. Each iteration still does one decode, one PictureRect and one conversion.

The registration has to follow. The add helper receives a function that takes the state and the clip, so the two entries become small captureless lambdas that supply 1 or 2, in the same form that the two PeerPipelined entries already use. They keep kPeerSetUps[0] and kPeerSetUps[3] and their positions in the sequence, so the row names and the run order do not change. The lambda adds a call around the whole benchmark function, not around each iteration, so it does not enter the per-frame time.

No unit test suits this well, since the functions only produce timings. What is worth checking is that both rows still appear under their present names and that neither is skipped. The slice-threaded row is the one to look at first, because it now reaches its picture through the return value of Convert. The comment on Convert should state what is returned, and the comment on the shared function should say what a thread count of 1 means and what a larger one means, so that the next reader does not have to work it out from the converter.

@@ -211,13 +211,14 @@
   bool ok() const { return context_ != nullptr && (threads_ == 1 || dest_->buf[0] != nullptr); }
 
   // Converts into `out` (rows width * 4 bytes apart), or, with slice
-  // threads, into the converter's own frame (Output()).
-  void Convert(const uint8_t* const data[3], const int stride[3], uint8_t* out) {
+  // threads, into the converter's own frame (Output()), `out` unused.
+  // Returns the converted picture, wherever it is.
+  const uint8_t* Convert(const uint8_t* const data[3], const int stride[3], uint8_t* out) {
     if (threads_ == 1) {
       uint8_t* const dest[4] = {out, nullptr, nullptr, nullptr};
       const int destStride[4] = {width_ * 4, 0, 0, 0};
       sws_scale(context_, data, stride, 0, height_, dest, destStride);
-      return;
+      return out;
     }
     // The threaded entry takes reference-counted frames: the planes are
     // wrapped without a copy.
@@ -231,6 +232,7 @@
     }
     source_->buf[0] = av_buffer_create(const_cast<uint8_t*>(data[0]), 1, [](void*, uint8_t*) {}, nullptr, 0);
     sws_scale_frame(context_, dest_, source_);
+    return Output();
   }
   const uint8_t* Output() const { return dest_->data[0]; }
   int OutputPitch() const { return dest_->linesize[0]; }
@@ -247,45 +249,25 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One thread: each frame decoded, then converted.
-void PeerOneThread(benchmark::State& state, const Clip& clip) {
+// One decoding thread: each frame decoded, then converted, by the same thread
+// when `threads` is 1, else with that many of libswscale's slice threads.
+void PeerDecodeThenConvert(benchmark::State& state, const Clip& clip, int threads) {
   PeerDecoder decoder(clip);
   const int32_t w = static_cast<int32_t>(decoder.info().pic_width), h = static_cast<int32_t>(decoder.info().pic_height);
-  PeerConverter converter(w, h, 1);
+  PeerConverter converter(w, h, threads);
   if (!decoder.ok() || !converter.ok()) {
     state.SkipWithError("the peer does not start");
     return;
   }
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  // With slice threads the converter has a frame of its own.
+  std::vector<uint8_t> out(threads == 1 ? static_cast<size_t>(w) * h * 4 : 0);
   for (auto _ : state) {
     th_ycbcr_buffer planes;
     decoder.Next(planes);
     const uint8_t* data[3];
     int stride[3];
     PictureRect(decoder.info(), planes, data, stride);
-    converter.Convert(data, stride, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetFps(state);
-}
-
-// One decoding thread with libswscale's slice threads converting.
-void PeerSliceThreads(benchmark::State& state, const Clip& clip) {
-  PeerDecoder decoder(clip);
-  const int32_t w = static_cast<int32_t>(decoder.info().pic_width), h = static_cast<int32_t>(decoder.info().pic_height);
-  PeerConverter converter(w, h, 2);
-  if (!decoder.ok() || !converter.ok()) {
-    state.SkipWithError("the peer does not start");
-    return;
-  }
-  for (auto _ : state) {
-    th_ycbcr_buffer planes;
-    decoder.Next(planes);
-    const uint8_t* data[3];
-    int stride[3];
-    PictureRect(decoder.info(), planes, data, stride);
-    converter.Convert(data, stride, nullptr);
-    benchmark::DoNotOptimize(converter.Output());
+    benchmark::DoNotOptimize(converter.Convert(data, stride, out.data()));
   }
   SetFps(state);
 }
@@ -600,10 +582,10 @@
       if (decodes) b->Iterations(kFrames * kLoopsTimed);
     };
     add("ours", Ours);
-    add(kPeerSetUps[0], PeerOneThread);
+    add(kPeerSetUps[0], [](benchmark::State& s, const Clip& cl) { PeerDecodeThenConvert(s, cl, 1); });
     add(kPeerSetUps[1], [](benchmark::State& s, const Clip& cl) { PeerPipelined(s, cl, false); });
     add(kPeerSetUps[2], [](benchmark::State& s, const Clip& cl) { PeerPipelined(s, cl, true); });
-    add(kPeerSetUps[3], PeerSliceThreads);
+    add(kPeerSetUps[3], [](benchmark::State& s, const Clip& cl) { PeerDecodeThenConvert(s, cl, 2); });
     add("decode only", DecodeOnly);
     add("convert ours", [](benchmark::State& s, const Clip& cl) { ConvertOnly(s, cl, true); }, false);
     add("convert swscale", [](benchmark::State& s, const Clip& cl) { ConvertOnly(s, cl, false); }, false);
